When two copies of the game start at about the same time on one corrupt saved-state file, the slower one can go wrong. If the other copy has already moved the file aside, the slower one reports that it could not be moved and keeps its state in memory only, so that run's saves are lost. If a new, good file already stands in its place, the good file can be moved aside as corrupt. A store that finds its corrupt file gone or replaced should read whatever is there now, go on saving to disk, and note this as an information line in the log.

The present load() opens the file, reads it, closes the descriptor, and only then passes the text to parseFile(). If the text is refused, it calls moveAside(), which renames file_ by its name. Nothing connects the file that was judged with the file that the name stands for at the moment of the rename. With one process this makes no difference, but replaceFile() is documented as safe for several processes on the same file, so the store should cope with two of them starting together.

The likelier failure is a missing source. Suppose store.json holds the torn text {"TotalCash": 12 and processes A and B both open it. Both get an error from parseFile(). A renames the file first, and B's fs::rename then fails with "No such file or directory". B takes the general failure branch and warns that the file could not be moved aside and that the state is "kept in memory only so it is not overwritten". There is nothing left to overwrite, yet B's whole run probably saves nothing.

The second failure needs more delay but does more harm. If A has moved the torn file and already written a fresh {"TotalCash": 500} before B reaches its rename, B's rename succeeds. It then moves A's valid file to a .corrupt- name on the strength of an error found in a different file. The warning B logs describes a fault that the moved file does not have.

Both cases have the same remedy: the verdict belongs to the file that was opened, so if the name no longer leads to that file, the verdict is void and the store should load again. In the first case, the new load() gets ENOENT from open and returns with defaults, leaving file_ set. In the second, it reads {"TotalCash": 500} and keeps those values. The comment on the ENOENT return currently says "first run", which would no longer be the full story, so it has to mention a corrupt file moved aside by another process.

To recognise the file I compare st_dev and st_ino from the fstat that load() already does with a new stat of the path. replaceFile() renames a fresh temporary file into place, so a replacement has another inode. That comparison is only sound while the descriptor is open, because a deleted file's inode number can be reused once the last reference goes. Therefore the close has to move: on the unreadable path it happens inside the !readAll branch, still guarded by fd >= 0, and otherwise it comes right after the comparison. By that point the file has been read, so fd is valid and needs no guard.

I considered comparing size and modification time, but two small saved states can easily agree in both. I also considered reading the file a second time and comparing texts, which costs more and still says nothing about which file would be renamed. An advisory lock would serialise the starting processes, but a stopped process holding it could hang the start, and the opening code takes care to avoid exactly that by using O_NONBLOCK. The inode check costs one system call, and only when the text was refused.

The check in load() does not make the one in moveAside() redundant. Another process can still rename the file after my stat and before my rename, so ENOENT from fs::rename must be handled separately and lead to the same new load(). A very small interval remains in which a complete replacement could land between the stat and the rename. The other process would have to move the old file and write and sync a new one within a few system calls, and I accept that.

Calling load() again from these two places is recursive, but each further round requires that the file was moved or replaced once more in the meantime, so it ends. The other rename errors, such as a folder without write permission, are not ENOENT and still reach the existing warning and the memory-only fallback. If the fresh stat fails for a reason other than a missing file, the new load() meets the same obstacle at open and takes its usual path for an unreadable file.

I want one trace of this in the log, since otherwise B starts from defaults without saying why. It is an information line, not a warning, because nothing is lost in B, and the process that moved the file gives the warning itself. It names the path and the parse error, and both places use the same small helper so that the wording stays the same.

A test should start several processes on one folder with a torn store.json and check that every store reports persistent() afterwards, repeated enough times to hit the overlap. It should also check that any .corrupt- file holds the torn text and not a valid state. A single store on a torn file should still give one warning, one file moved aside, and an empty, persistent store.

@@ -50,6 +50,21 @@
   if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string_view::npos)
     what.remove_prefix(what.find("] ") + 2);
   return cutShort(what, 120);
+}
+
+// Whether `file` still names the file that `opened` describes: another process
+// on the same folder may have moved that one aside, or put a new one in its
+// place, since it was opened. Ask while it is open, so that no other file can
+// have been given its inode number.
+bool stillNames(const fs::path& file, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Says that the corrupt `file` was gone before this process could move it.
+void logReplaced(const fs::path& file, const std::string& reason) {
+  Log::info("store: " + file.string() + " was corrupt (" + reason +
+            ") but was moved or replaced meanwhile; reading it again");
 }
 
 // Reads a saved state as it is parsed and stops at the first value that
@@ -265,7 +280,9 @@
   // then checked to be a regular file through the open descriptor.
   const int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   const int openError = fd < 0 ? errno : 0;
-  if (openError == ENOENT) return;  // first run: defaults
+  // No file: the first run, or another process has just moved a corrupt one
+  // aside. Defaults either way.
+  if (openError == ENOENT) return;
   struct stat st {};
   const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string text;
@@ -288,14 +305,25 @@
     text.resize(got);
   }
   const std::string why = fd < 0 ? std::strerror(openError) : !regular ? std::string("not a regular file") : std::string("a read failed");
-  if (fd >= 0) ::close(fd);
   if (!readAll) {
+    if (fd >= 0) ::close(fd);
     // Not ours to replace: keep it, and every change in memory.
     Log::warning("store: cannot read " + file_.string() + " (" + why + "); the saved state is kept in memory only");
     file_.clear();
     return;
   }
   StoreFileContent content = parseFile(text);
+  // The file stays open until its name has been checked (see stillNames).
+  const bool replaced = !content.error.empty() && !stillNames(file_, st);
+  ::close(fd);
+  if (replaced) {
+    // What the name stands for now may be another process's good file: it is
+    // read in its turn, not moved aside for the fault of the old one. Every
+    // further round takes another such change, so this ends.
+    logReplaced(file_, content.error);
+    load();
+    return;
+  }
   if (!content.error.empty()) {
     moveAside(content.error);
     return;
@@ -313,6 +341,13 @@
     aside += ".corrupt-" + timeStamp() + "-" + std::to_string(n);
   }
   fs::rename(file_, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // Another process moved it first: nothing is left to protect, so the store
+    // goes on with what is there now, on disk.
+    logReplaced(file_, reason);
+    load();
+    return;
+  }
   if (ec) {
     Log::warning("store: " + file_.string() + " is corrupt (" + reason + ") and could not be moved aside (" +
                  ec.message() + "); starting from defaults, kept in memory only so it is not overwritten");
